The settings report lists the tested control levels only when effort is the main control. When an applied catch quota or the closed area is the main control, a reader sees the current values but not which levels the analysis steps through. The report should list the tested levels in those two cases as well, in the same form as for effort, and the effort report should stay as it is.

SettingsReport treats the three controls unevenly. When controlType_ is ctEffort, it prints a "Control Increments" heading for each gear, followed by a line of the values from minimum to maximum. For the other two controls, the conditions controlType_ != ctCatchQuota and controlType_ != ctClosedArea only decide whether the new quota or new refuge is printed. Neither condition has an else branch, so the new value is correctly left out for the control under test, but nothing takes its place. The tested range is the setting a reader most needs in order to interpret the results, and it is missing from the text in those two cases.

The stepping code sits inline in the effort branch and depends on nothing specific to effort except the two arrays and the gear names. I could copy the loop into the quota branch and again for the refuge, but then three copies would have to agree on heading, spacing and step formula. I prefer to move it into a local helper, AppendControlIncrements, next to AppendNamedValues, and to call it from all three places. It still computes each value with ControlLevelValue, which the analysis also uses to set its control items, so the report and the run share one formula.

Take a quota scenario with one species, minimum 100, maximum 300 and 4 increments. At present the report gives the current quota and goes straight on to the refuge. With the helper, the current quota is followed by a "Control Increments" line naming the species and then by " 100 150 200 250 300". For a closed area with minimum 0, maximum 0.5 and 2 increments, the report now stops at "Current Refuge"; it will add a heading for "Refuge" and the line " 0 0.25 0.5".

The effort output must not change. The helper keeps the same heading, the leading space before each value and the bound at the shorter of the two arrays, and a missing name still goes through NameAt. The quota listing belongs inside the QuotaApplied branch: when quotas are not applied, the report says so, and printing levels beside that statement would contradict it. For the refuge I pass only the first minimum and maximum, read with at(0) like the current and new values, which keeps the comment about the first refuge entry true. With 0 increments the loop prints one value, the minimum, exactly as effort does today.

A test should pin down the two new listings with ranges like those above, and check that the new quota or new refuge line is still absent for the control under test. It should also check that an effort scenario with two gears gives the same lines as before, and that a quota scenario with QuotaApplied false prints only "Quota control is not applied" for its quota part. Any consumer that reads the report by line position would notice the extra lines for quota and closed area; the report is probably only shown or saved as text, but that still has to be checked.

@@ -165,6 +165,21 @@
 // value.
 std::string NameAt(const TStringArray& names, std::size_t i) {
   return i < names.size() ? names[i] : std::string();
+}
+
+// Appends a heading and a line of tested levels for each item. For example, minimum 10, maximum 50
+// and 4 increments list 10, 20, 30, 40 and 50.
+void AppendControlIncrements(TStringArray& lines, const TStringArray& names,
+                             const TVariateArray& minimum, const TVariateArray& maximum,
+                             int increments) {
+  for (std::size_t i = 0; i < std::min(minimum.size(), maximum.size()); ++i) {
+    lines.push_back(std::string("Control Increments") + kSeparator + NameAt(names, i));
+    std::string values;
+    for (int s = 0; s <= increments; ++s)
+      values.append(" ").append(
+          FloatToStr(ControlLevelValue(minimum[i], maximum[i], increments, s)));
+    lines.push_back(values);
+  }
 }
 
 // Appends "name : value" for each entry.
@@ -872,16 +887,8 @@
     lines.push_back("New Effort");
     AppendNamedValues(lines, gearNames, EffortNew);
   } else {
-    // With effort as the main control, each gear's tested levels are listed. For example, minimum
-    // 10, maximum 50 and 4 increments list 10, 20, 30, 40 and 50.
-    for (std::size_t g = 0; g < EffortMinimum.size() && g < EffortMaximum.size(); ++g) {
-      lines.push_back(std::string("Control Increments") + kSeparator + NameAt(gearNames, g));
-      std::string values;
-      for (int s = 0; s <= increments_; ++s)
-        values.append(" ").append(
-            FloatToStr(ControlLevelValue(EffortMinimum[g], EffortMaximum[g], increments_, s)));
-      lines.push_back(values);
-    }
+    // The main control has no new value; its tested levels are listed instead.
+    AppendControlIncrements(lines, gearNames, EffortMinimum, EffortMaximum, increments_);
   }
 
   if (QuotaApplied) {
@@ -890,6 +897,8 @@
     if (controlType_ != ctCatchQuota) {
       lines.push_back("New Quota");
       AppendNamedValues(lines, speciesNames, QuotaNew);
+    } else {
+      AppendControlIncrements(lines, speciesNames, QuotaMinimum, QuotaMaximum, increments_);
     }
   } else {
     lines.push_back("Quota control is not applied");
@@ -900,6 +909,9 @@
   lines.push_back(std::string("Current Refuge") + kSeparator + FloatToStr(RefugeCurrent.at(0)));
   if (controlType_ != ctClosedArea)
     lines.push_back(std::string("New Refuge") + kSeparator + FloatToStr(RefugeNew.at(0)));
+  else
+    AppendControlIncrements(lines, TStringArray{"Refuge"}, TVariateArray{RefugeMinimum.at(0)},
+                            TVariateArray{RefugeMaximum.at(0)}, increments_);
 
   lines.push_back(UseFisherPreferences ? std::string("Fisher preferences used")
                                        : std::string("Price-cost ratio used") + kSeparator +
